Callers may write an indicator's results into the same array that holds its prices. That works when the results start at the array's first element, but not when each value goes onto its own bar. TA_MOM, the ROC family, TA_WILLR, TA_STOCH with exponential smoothings and TA_TRIX then read back their own output as prices and still return TA_SUCCESS with wrong numbers. The momentum functions should give the same values wherever in an input the output starts, or return TA_ALLOC_ERR if memory for that is refused. Results for separate arrays must stay as they are.

The momentum functions read prices and write results in a single forward pass, so sharing one array between input and output is safe only while each write lands on a price that is no longer needed. The comment in `compareWithEarlier` claims this always holds, because "the outputs never land ahead of the trailing input". That is true when `out` equals `in`, but the function only receives two pointers. Nothing stops `out` from pointing further into the input.

The most natural such call puts each result on the bar it belongs to, with `out` equal to `in + startIdx`. In `compareWithEarlier` the first result then overwrites the price at `startIdx`, which is still needed as the earlier price `period` bars later. From there on the formula compares prices with previous results. The return code is still TA_SUCCESS, so the caller has no sign that anything went wrong.

A small example for TA_MOM: prices 1, 2, 4, 8, 16, 32, 64, 128, 256 at bars 0 to 8, period 1, and the output starting at bar 1. The first group of four reads bars 0 to 4 and stores 1, 2, 4, 8 over bars 1 to 4. The next group needs the price of bar 4 as its trailing input and finds 8 where 16 used to be. Bar 5 therefore becomes 32 - 8 = 24. The right momentum is 32 - 16 = 16, and that is what the new code gives, because its trailing prices come from a copy taken before the first store.

TA_WILLR has the same weakness through its highs and lows. `forEachWindow` works in blocks of `period` bars and returns to the bars of the previous windows when it starts a new block. Its own comment lets the callback write only over input that the next windows no longer read. Take period 2, highs 10, 11, 12, 11, lows 8, 9, 10, 9 and closes 9, 10, 11, 10, with the output placed on the highs from bar 1. Bar 2 gets about -33.3, and the window of bar 3 then takes that number for a high. Its highest becomes 11 instead of 12, so the result is -50 where it should be about -66.7. With the highs kept apart the window sees 12 again.

The exponential route of TA_STOCH runs on the same window walk and stores both outputs during the pass, so either output placed on the highs or lows does the same damage. Here both outputs have to be checked against each of the three inputs.

TA_TRIX fails for a different reason. When `startIdx` lies beyond the lookback, its values are those of bars `shift` earlier. With period 30 the lookback is 88, so a start at bar 100 gives a `shift` of 12. The first value is ready once bar 88 has been read, and a result stored on bar 100 replaces a price that the averages only reach twelve bars later. When `shift` is 0, the same placement does no harm.

TA_RSI, TA_CCI and TA_MACD read a bar's prices before they store its result and do not return to them in the input, so own-bar placement already works there. They break only when the output starts beyond `startIdx`, where a store hits a bar that is still to come. I include them because a caller should not have to know how each function walks its input to predict which placements are safe.

What separates safe from unsafe placements is one index per input: the newest bar the function is finished with once it has stored its first result. Each further result finishes one more bar. An output that starts at or before that bar always writes behind the reads. For the price comparisons the index is `startIdx - period`. For the highs and lows of a window it is `startIdx` minus the window's lookback. For TRIX it is `startIdx - shift`, and for inputs read once per bar it is `startIdx`. `landsAhead` combines this test with the existing `mayOverlap`, so separate arrays never qualify.

When an output does land ahead, `StableInput` copies the bars the function is going to read and hands out the copy. Otherwise it hands out the pointer it was given. The copy keeps the original indices by allocating `last + 1` elements and filling only those from `first` on. That wastes some memory for a late start, but the kernels keep their index arithmetic, and no pointer is formed before the beginning of an allocation.

I considered walking `compareWithEarlier` backwards, as memmove does. It needs no memory and is right when the output starts at or after `startIdx`. It fails for starts between the trailing bar and `startIdx`, though, and it is useless for running averages, which must go forward. A small ring of saved prices would cover that middle range but not an output that starts beyond `startIdx`. One copy handles every offset for all these functions, and it costs something only in calls that would otherwise risk wrong numbers. The test is slightly cautious: a short MOM run whose output only touches bars already read may still be copied, which is harmless.

The formulas and the order of the operations do not change, so separate arrays and outputs starting at the first element take the same path over the same pointers. In TA_RSI, `inReal` is reassigned before the seed, so the later `outputApart` check sees the copy and finds it apart from the output. That may allow the fused divider where the overlap used to rule it out, but `withDivision` documents both dividers as giving the same bits, so the results do not depend on it.

One new outcome is visible to callers. The price comparisons, RSI, TRIX and MACD can now return TA_ALLOC_ERR, but only when an output lands ahead of an input and the copy is refused. `Scratch` allocates without throwing, so nothing crosses the C interface. The refusal is reported before any output is stored, which leaves the caller's prices intact.

The comment in `compareWithEarlier` has to change, since its "never" is now something the function ensures rather than a property of every call. In TA_STOCH I place the copies inside the exponential branch only. The route for the other smoothings probably finishes reading the prices into its own scratch before it stores anything, which a test with simple averages should confirm.

Tests should run each function once into a separate array and then into the input itself, starting at the first element, between the trailing bar and `startIdx`, at `startIdx`, and a few bars beyond. The results should match bit for bit. TRIX needs a start beyond its lookback so that `shift` is not 0, and the window functions need runs of several periods, with the output laid over the highs, the lows and the closes in turn. The nine-price MOM example is worth keeping as a case with literal numbers, because its bar 5 tells 16 from 24 at a glance.

@@ -10,6 +10,49 @@
 
 namespace kelvra::ta {
 namespace {
+
+// Whether one of the outputs can overwrite a bar of `in` that is still to be
+// read. in[settled] is the newest bar the function is done with once it has
+// written out[0]; every further output settles one more bar. An output that
+// starts there or earlier therefore always writes behind the reads.
+inline bool landsAhead(std::initializer_list<const double *> outputs, int outCount,
+                       const double *in, int settled, int last)
+{
+    const auto limit = reinterpret_cast<std::uintptr_t>(in + settled);
+    for (const double *out : outputs) {
+        if (mayOverlap(out, outCount, in, last) && reinterpret_cast<std::uintptr_t>(out) > limit)
+            return true;
+    }
+    return false;
+}
+
+// An input whose bars first..last keep their prices while the outputs are
+// written: the caller's array itself, or a copy of those bars when an output
+// lands ahead of the reading (results stored on their own bars, say). The
+// copy keeps the array's indices; what lies before `first` is not filled.
+class StableInput
+{
+public:
+    StableInput(const double *in, int first, int settled, int last, int outCount,
+                std::initializer_list<const double *> outputs)
+        : m_copy(landsAhead(outputs, outCount, in, settled, last)
+                     ? static_cast<std::size_t>(last) + 1
+                     : 0),
+          m_data(in)
+    {
+        if (!m_copy.data())
+            return; // not needed, or refused: ok() tells
+        std::memcpy(m_copy.data() + first, in + first,
+                    sizeof(double) * static_cast<std::size_t>(last - first + 1));
+        m_data = m_copy.data();
+    }
+    bool ok() const { return m_copy.ok(); }
+    const double *data() const { return m_data; }
+
+private:
+    Scratch m_copy;
+    const double *m_data;
+};
 
 // Shared frame of the functions that compare a price with the one `period`
 // bars earlier. The formula takes doubles or DoublePairs.
@@ -24,10 +67,16 @@
     int outIdx = 0;
     int today = startIdx;
     int trailing = startIdx - period;
+    // A price is needed again `period` bars later, as the earlier one.
+    const StableInput prices(in, trailing, trailing, endIdx, endIdx - startIdx + 1, {out});
+    if (!prices.ok())
+        return TA_ALLOC_ERR;
+    in = prices.data();
     // Two bars per SSE register, two registers at a time; the formula is the
     // same for a lane as for a scalar. Both inputs of a group are read
-    // before its outputs are written, and the outputs never land ahead of
-    // the trailing input, so an output over the input still works.
+    // before its outputs are written, and the outputs do not land ahead of
+    // the trailing input (it would be a copy then), so an output over the
+    // input works wherever it starts.
     for (; today + 3 <= endIdx; today += 4, trailing += 4) {
         const DoublePair low = formula(loadPair(in + today), loadPair(in + trailing));
         const DoublePair high = formula(loadPair(in + today + 2), loadPair(in + trailing + 2));
@@ -206,6 +255,13 @@
     if (startIdx > endIdx)
         return emptyResult(outBegIdx, outNBElement);
 
+    // Each price is read once, before the output of its bar is written.
+    const StableInput prices(inReal, startIdx - period, startIdx, endIdx, endIdx - startIdx + 1,
+                             {outReal});
+    if (!prices.ok())
+        return TA_ALLOC_ERR;
+    inReal = prices.data();
+
     // Seed: simple averages of the first `period` gains and losses.
     int today = startIdx - period;
     double prevValue = inReal[today++];
@@ -256,6 +312,18 @@
         startIdx = lookback;
     if (startIdx > endIdx)
         return emptyResult(outBegIdx, outNBElement);
+
+    // Each bar is read once, before its output is written.
+    const int firstRead = startIdx - lookback;
+    const int count = endIdx - startIdx + 1;
+    const StableInput high(inHigh, firstRead, startIdx, endIdx, count, {outReal});
+    const StableInput low(inLow, firstRead, startIdx, endIdx, count, {outReal});
+    const StableInput close(inClose, firstRead, startIdx, endIdx, count, {outReal});
+    if (!high.ok() || !low.ok() || !close.ok())
+        return TA_ALLOC_ERR;
+    inHigh = high.data();
+    inLow = low.data();
+    inClose = close.data();
 
     // Typical prices in a circular buffer; the mean and the mean deviation
     // are summed in buffer order, not in bar order, which shows in the last
@@ -321,6 +389,19 @@
     if (startIdx > endIdx)
         return emptyResult(outBegIdx, outNBElement);
 
+    // Highs and lows may be read again until their bar leaves the window; a
+    // close is read once, for its own bar.
+    const int windowBegin = startIdx - lookback;
+    const int count = endIdx - startIdx + 1;
+    const StableInput high(inHigh, windowBegin, windowBegin, endIdx, count, {outReal});
+    const StableInput low(inLow, windowBegin, windowBegin, endIdx, count, {outReal});
+    const StableInput close(inClose, startIdx, startIdx, endIdx, count, {outReal});
+    if (!high.ok() || !low.ok() || !close.ok())
+        return TA_ALLOC_ERR;
+    inHigh = high.data();
+    inLow = low.data();
+    inClose = close.data();
+
     // Distance of the close below the window's high, from -100 (at the low)
     // to 0 (at the high); a flat window gives 0.
     const bool ok = forEachWindow(inHigh, inLow, startIdx, endIdx, optInTimePeriod,
@@ -363,7 +444,14 @@
     // library's numbers exactly.
     const int shift = std::min(optInTimePeriod - 1, startIdx - lookback);
     const int count = endIdx - startIdx + 1;
-    trixValues(startIdx - shift, count, inReal, optInTimePeriod, outReal);
+    // The first output is written when only the bars up to firstBar have been
+    // read, which is `shift` bars before the bar it is reported for.
+    const int firstBar = startIdx - shift;
+    const StableInput prices(inReal, firstBar - lookback, firstBar, endIdx - shift, count,
+                             {outReal});
+    if (!prices.ok())
+        return TA_ALLOC_ERR;
+    trixValues(firstBar, count, prices.data(), optInTimePeriod, outReal);
     *outBegIdx = startIdx;
     *outNBElement = count;
     return TA_SUCCESS;
@@ -398,6 +486,13 @@
         startIdx = lookback;
     if (startIdx > endIdx)
         return emptyResult(outBegIdx, outNBElement);
+
+    // Each price is read once, before the outputs of its bar are written.
+    const StableInput prices(inReal, startIdx - lookback, startIdx, endIdx, endIdx - startIdx + 1,
+                             {outMACD, outMACDSignal, outMACDHist});
+    if (!prices.ok())
+        return TA_ALLOC_ERR;
+    inReal = prices.data();
 
     // Both averages produce their first value on the first bar of the MACD
     // line, each seeded from the closes ending there.
@@ -464,6 +559,20 @@
     const int firstBar = startIdx - lookbackSlowK - lookbackSlowD;
     if (optInSlowK_MAType == TA_MAType_EMA && optInSlowD_MAType == TA_MAType_EMA
         && optInSlowK_Period > 1 && optInSlowD_Period > 1) {
+        // This pass writes the outputs while it still reads the prices: highs
+        // and lows until their bar leaves the window, a close for its own bar.
+        const int outCount = endIdx - startIdx + 1;
+        const int windowBegin = firstBar - lookbackK;
+        const int settled = startIdx - lookbackK;
+        const StableInput high(inHigh, windowBegin, settled, endIdx, outCount, {outSlowK, outSlowD});
+        const StableInput low(inLow, windowBegin, settled, endIdx, outCount, {outSlowK, outSlowD});
+        const StableInput close(inClose, firstBar, startIdx, endIdx, outCount, {outSlowK, outSlowD});
+        if (!high.ok() || !low.ok() || !close.ok())
+            return TA_ALLOC_ERR;
+        inHigh = high.data();
+        inLow = low.data();
+        inClose = close.data();
+
         // Exponential smoothings (the catalogue's default) in the same pass
         // as fast %K: the two averages' chains then overlap instead of
         // running one after the other. The same operations as the two
